Saving a file in the protected directory destroys the previous contents before the new ones are stored. If the process dies or the disk fills partway, the caller is left with no file or a truncated one, and the partial file survives a failed write despite the code that tries to delete it. We want the earlier file to stay intact until complete contents can replace it, with the same protected security as now. A flush failure should be reported instead of ignored. Remnants of an interrupted save should be cleared by the next save, and also when the file is removed.

`writeProtectedFile` starts by calling `removeProtectedFile(path)`, then creates a new file at the same path with `CREATE_NEW`, then copies the bytes in a `WriteFile` loop. From the moment the deletion succeeds until the loop finishes, the path holds either nothing or a prefix of the new contents. Any failure in that window costs the caller the old data as well as the new.

This matters because the function is not used only for throwaway data. The tunnel keeper stores its state file through it and reads that file back with `readProtectedFile`. A configuration can probably be generated again from settings, but a state file is there to be found after something has gone wrong, and that is when the present order of operations is most likely to have lost it.

There is a second problem in the error branch. When `WriteFile` fails, the code builds the `SystemError` and calls `DeleteFileW(path.c_str())`, and its comment says that the partial file is then removed. However, the `file` handle is still open at that point, and it was opened with share mode 0. Windows refuses to delete a file while another handle denies delete sharing, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and nothing checks the result. The handle is closed only when the exception unwinds the scope, and the truncated file stays where it is.

Take an existing file of 40 bytes, a replacement of 60 bytes, and a disk on which 20 bytes are written before `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today the 40 bytes are already gone, the deletion is refused, and a 20-byte file remains at the target path. The caller gets the exception with code 112, but the next read finds a well-formed file with a third of a message in it. Under the new behaviour the same caller gets the same code and the same step text, and the path still holds the original 40 bytes.

The approach is to write the new contents to a neighbouring file and to rename it over the target only once it is complete. I put this into a small class, `StagedFile`, because the work has a clear lifetime: the file exists from construction, it either takes the target's place in `commit` or it does not, and in the second case it must disappear. A destructor covers every throwing path at once, which is what the hand-written cleanup in the loop gets wrong. It closes the handle first and deletes second, so the share mode no longer blocks the deletion.

The existing comment explains why the old file is removed first: a replaced file would keep its old security. That is true of opening the existing file and truncating it, but it is not true of a rename. The staged file is created with `kFileSddl` and `CREATE_NEW`, as the target is today, and a rename within one directory carries the file's own descriptor with it. The target therefore ends up with the new file's owner and access list, whatever the earlier file had. For the same reason I do not use `ReplaceFileW`, which deliberately preserves attributes and the access list of the file being replaced.

The rename itself is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because without that flag an existing target is an error. I add `MOVEFILE_WRITE_THROUGH` so that the call waits for the move to reach the disk. I leave out `MOVEFILE_COPY_ALLOWED`: both names lie in the same directory, so a copy should never be needed, and a copy would bring back the partially written target that this change is meant to avoid.

The result of `FlushFileBuffers` is ignored today. That is tolerable when the old contents are gone anyway, but it is wrong just before a rename that discards them. If the flush fails, the new bytes may not be on the disk, and the safe choice is to keep the old file and throw. This is a new failure that a caller can observe, and it arrives as a `SystemError` like the others, with its own step text.

The staged name is the target's name followed by a fixed suffix, `.new`. A random name would avoid collisions, but a process that dies between creation and rename would then leave a file that nobody could find again. With a fixed name, the next write of that target knows where to look and removes the leftover before it creates its own. I still have to check that no file in that directory already uses a name of this form, though that is unlikely.

The leftover also affects removal. `removeProtectedFile` is how the program gets rid of a configuration, and the service's main code calls it with the path of the tunnel's `.conf` file. If a staged copy survives a crash, removing only the target would leave that copy behind indefinitely. So removal covers both names. It attempts both before it reports anything, so that a failure on one does not leave the other in place for no reason. The target's failure takes precedence and keeps its present text.

Both deletions, and the one at the start of a staged write, need the same rule: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. I move that rule into a free function, `removeFile`, which returns the code instead of throwing. The callers then choose the step text, and `removeProtectedFile` can hold the first code while it tries the second name. An absent file remains no error, whether neither name exists or only one does.

One difference in reporting follows from the new order. If the existing target cannot be displaced, for instance because it is marked read-only or another process holds it open, the failure now comes from the rename and not from the deletion. The step text says replacing where it used to say removing, and the code for an open target may differ from the one `DeleteFileW` gives. The caller still gets a `SystemError`, the old file is untouched, and the staged one is deleted on the way out.

Reading needs no new logic. `readProtectedFile` opens exactly the name it is given, so a leftover under the suffixed name is never mistaken for the real contents, and after an interrupted write it returns the previous version. I do not try to recover data from a leftover, because nothing marks whether it was finished. I only record this next to the function, since the guarantee now depends on it.

A test should write a file twice and check that the second contents and the protected security are in place and that no suffixed file remains. It should also plant a suffixed file by hand, then check that a write succeeds over it and that `removeProtectedFile` clears it along with the target. For the failure path, making the target read-only is a cheap way to refuse the rename: the write must throw, the old bytes must still be readable, and the staged file must be gone. An empty `bytes` should still produce an empty file, since the loop then does nothing and `commit` runs as usual.

@@ -19,13 +19,16 @@
 
 // SYSTEM and Administrators only, owned by Administrators, nothing inherited from the parent.
 constexpr wchar_t kDirectorySddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-// Given to each file that writeProtectedFile creates with CREATE_NEW, so a new file takes this
-// security rather than anything an earlier file had.
+// Given to each file that StagedFile creates with CREATE_NEW. The file keeps this security when it
+// takes its target's place, so nothing of an earlier file's security remains.
 constexpr wchar_t kFileSddl[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 // Both folders are appended to the ProgramData folder. protectedDirectory secures the client
 // folder first and then the tunnel folder inside it.
 constexpr wchar_t kClientDirectory[] = L"\\Norvane";
 constexpr wchar_t kTunnelDirectory[] = L"\\Norvane\\Tunnel";
+// Appended to a file's name while its new contents are being written. The name is fixed so that a
+// file left by an interrupted write can be found and removed later.
+constexpr wchar_t kStagedSuffix[] = L".new";
 
 // Converts in two calls: the first, with a null buffer, learns the UTF-8 byte count, and the
 // second fills a string of exactly that size. Empty input returns an empty string without calling
@@ -135,6 +138,77 @@
     if (result != ERROR_SUCCESS) throw failure(result, "Protecting a directory");
 }
 
+// Deletes a file and returns ERROR_SUCCESS once it is gone. Both not-found codes count as already
+// removed; any other code is returned for the caller to report.
+DWORD removeFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+}
+
+// New contents for `target`, written to a protected file beside it. The target is untouched until
+// commit() puts the finished file in its place; a file that is not committed is deleted on
+// destruction.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target)
+        : target_(target), path_(target + kStagedSuffix) {
+        // A process that ended before its commit may have left a file here.
+        const DWORD stale = removeFile(path_);
+        if (stale != ERROR_SUCCESS) {
+            throw failure(stale, "Removing an unfinished tunnel configuration");
+        }
+        const SecurityDescriptor descriptor(kFileSddl);
+        SECURITY_ATTRIBUTES attributes = descriptor.attributes();
+        // Share mode 0 with CREATE_NEW: if something appears at the path after the removal,
+        // creation fails rather than opening it.
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.valid()) throw lastFailure("Creating the tunnel configuration");
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // The handle shares nothing, so the deletion can only succeed after it is closed.
+        file_.reset();
+        DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& bytes) {
+        size_t written = 0;
+        // WriteFile may write fewer bytes than asked, so the loop continues from the running
+        // count.
+        while (written < bytes.size()) {
+            DWORD chunk = 0;
+            const DWORD wanted = static_cast<DWORD>(bytes.size() - written);
+            if (!WriteFile(file_.get(), bytes.data() + written, wanted, &chunk, nullptr)) {
+                throw lastFailure("Writing the tunnel configuration");
+            }
+            written += chunk;
+        }
+    }
+
+    // The bytes must be on the disk before the earlier file is given up, so a failed flush throws
+    // and leaves the target as it was.
+    void commit() {
+        if (!FlushFileBuffers(file_.get())) throw lastFailure("Flushing the tunnel configuration");
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            throw lastFailure("Replacing the tunnel configuration");
+        }
+        committed_ = true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    KernelHandle file_;
+    bool committed_ = false;
+};
+
 class SystemTunnelServiceHost : public TunnelServiceHost {
 public:
     // Reads TokenElevation from this process's own token. Once opened, the token is closed by
@@ -220,34 +294,15 @@
     std::wstring writeProtectedFile(const std::wstring& fileName,
                                     const std::string& bytes) override {
         const std::wstring path = protectedDirectory() + L"\\" + fileName;
-        // A replaced file would keep its old security: remove it and create a new one.
-        removeProtectedFile(path);
-        const SecurityDescriptor descriptor(kFileSddl);
-        SECURITY_ATTRIBUTES attributes = descriptor.attributes();
-        // Share mode 0 with CREATE_NEW: if something appears at the path after the removal,
-        // creation fails rather than opening it.
-        const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) throw lastFailure("Creating the tunnel configuration");
-        size_t written = 0;
-        // WriteFile may write fewer bytes than asked, so the loop continues from the running
-        // count.
-        while (written < bytes.size()) {
-            DWORD chunk = 0;
-            const DWORD wanted = static_cast<DWORD>(bytes.size() - written);
-            if (!WriteFile(file.get(), bytes.data() + written, wanted, &chunk, nullptr)) {
-                // The error is built before DeleteFileW so the captured code is the write's, not
-                // the deletion's; the partial file is then removed.
-                const SystemError error = lastFailure("Writing the tunnel configuration");
-                DeleteFileW(path.c_str());
-                throw error;
-            }
-            written += chunk;
-        }
-        FlushFileBuffers(file.get());
+        // Rewriting the earlier file in place would keep its old security and could leave it half
+        // written: a complete new file takes its place instead.
+        StagedFile staged(path);
+        staged.write(bytes);
+        staged.commit();
         return path;
     }
 
+    // A staged file left by an interrupted write is not looked at: the earlier contents count.
     // Every failure to open, query or read returns nothing instead of throwing. Directories,
     // reparse points, files of 4 GiB or more (non-zero high size word) and files larger than
     // mostBytes are refused; e.g. with mostBytes 65536, a 70000-byte file returns nothing.
@@ -275,13 +330,16 @@
         return bytes;
     }
 
-    // Takes the full path that writeProtectedFile returned. Both not-found codes count as already
-    // removed; any other failure throws.
+    // Takes the full path that writeProtectedFile returned, and also removes what an interrupted
+    // write of that file left beside it. Both removals are tried before a failure of either
+    // throws; an absent file is no failure.
     void removeProtectedFile(const std::wstring& path) override {
-        if (DeleteFileW(path.c_str())) return;
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-        throw failure(code, "Removing the tunnel configuration");
+        const DWORD code = removeFile(path);
+        const DWORD stagedCode = removeFile(path + kStagedSuffix);
+        if (code != ERROR_SUCCESS) throw failure(code, "Removing the tunnel configuration");
+        if (stagedCode != ERROR_SUCCESS) {
+            throw failure(stagedCode, "Removing an unfinished tunnel configuration");
+        }
     }
 };
 
